While a mission's title is up, the go-to button keeps the visibility it got when the title appeared. A player who drives away from the start is never offered it, and one already back there sees a button that does nothing. It should follow the car about once a second and disappear when pressed.

MissionChanged calls CarAwayFromStart once, sets the go-to button's node active from the result, and then waits five times for one second. The car can still be driven during those waits, so the answer goes stale. The click handler in OnStart already allows for this, because it tests CarAwayFromStart again before it calls Playground::MoveToSpawnPoint. That protects the move, but not what the player sees: the button can be on screen with nothing to do, or be hidden when it would help.

Two cases show the difference. Say the car is away from the start when the title comes up and is back there 1.5 s later. Today the button stays for the remaining 3.5 s and a click does nothing, whereas with a test before each wait it goes at about 2 s. Now say the car is at the start when the title comes up and leaves after 0.5 s. Today the button does not appear during this title, whereas with the repeated test it appears at about 1 s.

The five one-second waits already give a natural place for the test, so I move it inside that loop. The title still takes five waits of 1.0, and the first test still happens before the first wait, so the button is right from the beginning. Shorter waits would react faster, but each wait probably ends a little late on a frame boundary, so twenty of them could stretch the title. An OnUpdate override is ruled out because the header would have to declare it. The button handle is read again on each pass, so no raw pointer is kept across a wait.

A one-second interval alone would leave the button up for a moment after a press, so the handler also hides it. This is right even when the second test finds the car already at the start, since there is nothing left to offer. The next pass or the next title decides the visibility afresh. If the move only takes effect at the next physics step, a pass that falls in between could show the button again for up to a second, which is harmless because the click tests again. A test should pin down both drives above, the hiding on a press, and the unchanged length of the title.

@@ -62,11 +62,14 @@
 
 void UiPlayingMissionTitle::OnStart() {
     if (auto* b = gotoButton.Get())
-        Subscribe(b->OnClick(), [] {
+        Subscribe(b->OnClick(), [this] {
             engine::CarController* car = Playground::LocalCar();
-            // The button's visibility was decided when the title came up and the car may have
-            // moved since, so the test is made again at the click.
+            // The button's visibility is decided only once a second and the car may have moved
+            // since, so the test is made again at the click.
             if (car != nullptr && CarAwayFromStart()) Playground::MoveToSpawnPoint(*car);
+            // Moved or already there, the car has no more use for the button. MissionChanged
+            // shows it again when the car leaves the start while the title is up.
+            if (auto* pressed = gotoButton.Get()) pressed->GetNode().SetActive(false);
         });
     ShowOnly(-1);
     StartRoutine(Loop());
@@ -102,8 +105,12 @@
             label->SetText(
                 Dorvek::Localization::Extensions::Persian(Dorvek::Localization::LocalKit::Get(key)));
         }
-        if (auto* b = gotoButton.Get()) b->GetNode().SetActive(CarAwayFromStart());
-        for (int i = 0; i < 5; ++i) co_await engine::WaitRealtime(1.0);
+        // The car can be driven while the title is up, so the button is decided again before each
+        // of the five waits.
+        for (int i = 0; i < 5; ++i) {
+            if (auto* b = gotoButton.Get()) b->GetNode().SetActive(CarAwayFromStart());
+            co_await engine::WaitRealtime(1.0);
+        }
     }
 }
 
